The UiSmoke test says that the panel and the band are on screen where the window is and nowhere else, yet it only counts their pixels over the whole screenshot. A window shown a few pixels off, a band painted too tall or a hole in the panel can still pass. Have the test confirm where both colours appear and that the panel is filled without gaps inside its frame.

CountNear scans the whole image, so its result says how much of a colour there is but nothing about where it is. The parent test compares that total with 300 * 150 = 45000 for the panel and 300 * 15 = 4500 for the band. The comment above those checks claims that the colours are where the window is and that the rest of the screen is free of them, but neither half of that claim is tested there. Only the single pixel at (200, 130) ties the panel to a position, and it sits deep inside a 320 x 200 window, so it tolerates a large shift.

Take a window that lands at (50, 30) instead of (40, 30). Assuming a frame one pixel wide, the panel colour covers 318 * 179 = 56922 pixels, which is above 45000. The band total does not change with the shift either, and (200, 130) is still panel. The caption check further down probably passes as well, since the letters move by only 10 pixels. With the new checks, the panel part is x 40 to 359 and y 50 to 229. The misplaced window has panel colour in columns 360 to 368 as well, so 9 * 179 = 1611 pixels fall outside and the comparison becomes 55311 against 56922, which fails. A band painted 24 rows high also passes today, because the panel still has about 318 * 175 = 55650 pixels. Now the extra band rows fall outside the 20-row band part and the band comparison fails.

I give CountNear an area and keep the two-argument form as a call with img.rect(), so the existing limits keep their meaning. Comparing the count inside a part with the count on the whole screen is better than writing down exact totals. An exact band total would depend on how the caption's letters are rendered, whereas the comparison holds for any font: smoothed letter pixels lie between the band colour and white, so they cannot come near the darker panel colour, and those that still match the band lie within its rows.

The comparison alone would not notice a hole, because missing pixels lower both counts equally. The panel has no text on it, so there I can ask for an exact fill. I shrink the panel part by 2 pixels on each side, which keeps clear of the frame and leaves 316 x 176 = 55616 pixels that must all match. A 40 x 40 hole removes 1600 pixels and still clears the old limit of 45000, but it fails this check.

The area is intersected with the image rectangle, so a screenshot smaller than expected gives a failed comparison and not reads outside the image. QRect::bottom() and right() are inclusive, hence the <= in the loops. The checks rely on the rest of the private server's screen not containing either colour, which is what the present comment already assumes. That comment now describes only the size limits, and the statement about position moves to the checks that test it.

@@ -57,17 +57,25 @@
     }
 };
 
-// Each channel may differ by up to 5, so a red of 46 accepts 41 to 51.
-int CountNear(const QImage& img, COLORREF c) {
+// Counts the pixels of colour c inside the area, as far as the area lies on the image. Each channel
+// may differ by up to 5, so a red of 46 accepts 41 to 51.
+int CountNear(const QImage& img, COLORREF c, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (std::abs(qRed(p) - GetRValue(c)) < 6 && std::abs(qGreen(p) - GetGValue(c)) < 6 &&
                 std::abs(qBlue(p) - GetBValue(c)) < 6)
                 ++n;
         }
     return n;
+}
+
+// The same over the whole image.
+int CountNear(const QImage& img, COLORREF c) {
+    return CountNear(img, c, img.rect());
 }
 
 }  // namespace
@@ -112,11 +120,19 @@
 
     QImage img;
     ASSERT_TRUE(img.load(shot)) << out.toStdString();
-    // The panel and the band are on screen where the window is; the rest of the screen is not them.
+    // Most of the panel and the band is on screen.
     EXPECT_GT(CountNear(img, kPanel), 300 * 150);
     // The band is 320 x 20 = 6400 pixels; the limit of 4500 leaves room for the frame and the
     // caption's letters.
     EXPECT_GT(CountNear(img, kBand), 300 * 15);
+    // Each colour shows in its own part of the window and nowhere else on the screen.
+    const QRect band(40, 30, 320, 20);
+    const QRect panel(40, 50, 320, 180);
+    EXPECT_EQ(CountNear(img, kBand, band), CountNear(img, kBand));
+    EXPECT_EQ(CountNear(img, kPanel, panel), CountNear(img, kPanel));
+    // Clear of the frame the panel has no gaps.
+    const QRect inner = panel.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(CountNear(img, kPanel, inner), inner.width() * inner.height());
     // The middle of the 320 x 200 window placed at (40, 30), well away from band and frame.
     const QRgb inside = img.pixel(40 + 160, 30 + 100);
     EXPECT_LT(std::abs(qRed(inside) - GetRValue(kPanel)), 6);
